The text field tests cover one field at a time. Every field the fixture builds sits at the same spot and reports to one shared listener. When a test uses two fields, it can't tell whose editing began or ended, and it can't tap one field without tapping the other. Forms with several inputs depend on this, so please cover two fields side by side: the keyboard moving between them and back, each keeping its own text and limit, taps and slides that involve the neighbour, and one of them leaving the scene.

The fixture's field() hard-codes two things that matter here. It always calls setPosition with (50, 50), and it always passes &listener to setListener. With a single field that is convenient. With two, both touch areas cover the same 100 x 30 rectangle and every callback lands in one calls vector.

The consequence is concrete. If a test opens one field and then another, the shared vector holds two "began" entries and one "ended", and nothing in it says which field sent which. A wrong hand-over, where the newly opened field is told it ended, could produce the same strings as a correct one. A tap at (60, 60) is inside both fields, so no point exists that hits one and misses the other.

The length limit test does open a second field, g, while f is still open, and pastes "abcdefghijkl" into it. Around that paste it only looks at g, whose text becomes "abcdefghij". It relies on the keyboard having left f, yet it never checks that. Two expectations close that gap: f is no longer attached, and f still holds "天地人x".

For the new cases I want a second field with its own place and its own listener. Giving field() more default parameters is the obvious route, but a default argument cannot refer to the non-static member listener, so I would need a null pointer with a special meaning. A small shared builder with two thin callers is clearer: field() keeps its signature, position and listener, and otherField() supplies (50, 150) and otherListener.

Another option is to record the sender in FieldListener. The callbacks do receive an EditBox pointer, but MyTextField derives from TextFieldLabel and not from EditBox, so that pointer probably cannot identify the field. Two listener objects avoid the question, and the existing list comparisons keep their format.

The position follows from the touch size. The first area spans y from 50 to 80, and the second, 100 points higher, spans 150 to 180. Both span x from 50 to 150. So (60, 60) belongs only to the first and (60, 160) only to the second, while (300, 300) stays outside both.

The keyboard's contract says that attaching a receiver first tells the previous one that the keyboard is taken, and that this receiver then detaches the way a close would. It also says a hand-over counts as one open and one close. I take the counter baselines after f is open, so whatever happened on the shared keyboard earlier cannot affect the differences.

Here is the first example. With f open and "a" typed, opening g and typing "b" followed by return should leave f's listener with "began", "changed:a", "ended" and g's with "began", "changed:b", "return". With the present fixture those six strings share one vector. With separate listeners each list is checked on its own, and a callback sent to the wrong field fails the comparison.

Separate lists also spare me an assumption. I do not know whether g's "began" arrives before or after f's "ended", because that depends on when the field tells its listener relative to the keyboard attaching. Nothing in the headers promises that order, so a test should not fix it. Within one listener the order is well defined.

The limits should be independent too, so g gets a limit of 3 bytes while f keeps 10. Typing "cdef" after "b" must leave g at "bcd". Going back to f and typing the same "cdef" must give "acdef", which is 5 bytes and fits. I do not compare g's full list after the cut, since how many changes one over-long insert reports is not something the tests state. I only require that its last call is "ended" once f takes the keyboard back. Closing f and typing "z" afterwards must change neither text.

The second example is about taps. With only f active, a touch from (60, 60) to (60, 160) starts in f and lifts in g. It moves 100 points, so it is a slide and must leave f open. A tap at (60, 160) is outside f and closes it. It must not open g, because a closed field takes no touches until setActive(). After that I activate g and mirror it: a tap at (60, 160) keeps it open, and one at (60, 60) closes it without waking f. Each listener ends up with exactly "began" and "ended".

I deliberately keep one field active at a time in the tap case. Whether a field that loses the keyboard to another also leaves the touch dispatcher at that moment still has to be checked, and a tap with both registered would depend on it. In the sequence I use, f has been closed by an outside tap before g is activated, and the existing tap test already pins that such a close removes the delegate.

Leaving the scene needs its own case. A field closes itself when it leaves, and Keyboard::detach only closes the keyboard for the receiver that is attached. Removing f after g has taken the keyboard must therefore leave g attached and able to receive "b", and removing g afterwards must close the keyboard. I read nothing from either field after its removal, because the parent may hold the last reference.

What has to change besides the cases is small. The fixture comment says every field reports to the same listener, which stops being true, so it has to describe both builders. The comment at the top of the file lists what the text field tests cover and should mention two fields. Existing calls to field() need no adjustment, since the position, listener and default limit behind them are the same.

@@ -1,5 +1,6 @@
 // The typewriter (labels, UI texts, rich texts; cursor; full-length marker;
-// hold) and the game's text field (length limit, return, taps, keyboard).
+// hold) and the game's text field (length limit, return, taps, keyboard, two
+// fields side by side).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,20 +163,27 @@
     void editBoxReturn(engine::ui::EditBox*) override { calls.push_back("return"); }
 };
 
-// Fixture for text fields on the shared keyboard. Every field it makes reports to the same
-// listener, so a test with two fields gets both their calls in one list.
+// Fixture for text fields on the shared keyboard. Fields made by field() report to `listener`,
+// those made by otherField() to `otherListener`, so a test can tell whose editing a call is about.
 class KindsTextFieldTest : public KindsTest {
 protected:
     // The touch area is 100 x 30 at (50, 50), so the tests can use (60, 60) as a point inside and
     // (300, 300) as one well outside.
-    MyTextField* field(int maxLength = 10)
+    MyTextField* field(int maxLength = 10) { return fieldAt(engine::Vec2(50, 50), listener, maxLength); }
+    // A neighbour 100 points higher: (60, 160) is inside this one and outside the first, (60, 60)
+    // the other way round.
+    MyTextField* otherField(int maxLength = 10)
+    {
+        return fieldAt(engine::Vec2(50, 150), otherListener, maxLength);
+    }
+    MyTextField* fieldAt(const engine::Vec2& position, FieldListener& reportsTo, int maxLength)
     {
         MyTextField* f = MyTextField::textFieldWithPlaceHolder("name", "Arial", 20);
         f->setMaxLength(maxLength);
         f->setTouchSize(engine::Size(100, 30));
-        f->setPosition(engine::Vec2(50, 50));
+        f->setPosition(position);
         f->setAnchorPoint(engine::Vec2(0, 0));
-        f->setListener(&listener);
+        f->setListener(&reportsTo);
         world->addChild(f);
         return f;
     }
@@ -189,6 +197,7 @@
         d->touchEnded(0, up);
     }
     FieldListener listener;
+    FieldListener otherListener;
 };
 
 TEST_F(KindsTextFieldTest, TheLimitCountsBytesAndCutsOnCharacters)
@@ -215,6 +224,8 @@
     g->openIME();
     keyboard()->insertText("abcdefghijkl"); // pasted: the first 10 stay
     EXPECT_EQ(g->getText(), "abcdefghij");
+    EXPECT_FALSE(f->isAttachedWithIME());
+    EXPECT_EQ(f->getText(), "天地人x"); // the paste went to g alone
     EXPECT_EQ(g->getString(), "abcdefghij");
     EXPECT_FLOAT_EQ(g->getCursorPosition().x, g->getContentSize().width);
     keyboard()->deleteBackward();
@@ -240,6 +251,46 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"return", "ended"}));
 }
 
+TEST_F(KindsTextFieldTest, OpeningAnotherFieldEndsTheFirstAndTakesTheTyping)
+{
+    MyTextField* f = field();
+    MyTextField* g = otherField(3);
+    f->openIME();
+    keyboard()->insertText("a");
+    // Read with f already open, so the differences below come from the hand-over alone.
+    const int opens = keyboard()->getOpenCount();
+    const int closes = keyboard()->getCloseCount();
+
+    g->openIME();
+    EXPECT_FALSE(f->isAttachedWithIME());
+    EXPECT_TRUE(g->isAttachedWithIME());
+    EXPECT_EQ(keyboard()->getOpenCount(), opens + 1);
+    EXPECT_EQ(keyboard()->getCloseCount(), closes + 1);
+    keyboard()->insertText("b");
+    keyboard()->pressReturn();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"began", "changed:a", "ended"}));
+    EXPECT_EQ(otherListener.calls, (std::vector<std::string>{"began", "changed:b", "return"}));
+    keyboard()->insertText("cdef"); // g holds 3 bytes
+    EXPECT_EQ(g->getText(), "bcd");
+    EXPECT_EQ(f->getText(), "a");
+
+    // Back in f the typing goes on behind the text it had, under its own limit of 10.
+    f->openIME();
+    EXPECT_TRUE(f->isAttachedWithIME());
+    EXPECT_FALSE(g->isAttachedWithIME());
+    EXPECT_EQ(otherListener.calls.back(), "ended");
+    keyboard()->insertText("cdef");
+    EXPECT_EQ(f->getText(), "acdef");
+    EXPECT_EQ(g->getText(), "bcd");
+
+    // Closing f does not hand the keyboard back to g: what is typed now reaches neither.
+    f->closeIME();
+    EXPECT_FALSE(keyboard()->isOpen());
+    keyboard()->insertText("z");
+    EXPECT_EQ(f->getText(), "acdef");
+    EXPECT_EQ(g->getText(), "bcd");
+}
+
 TEST_F(KindsTextFieldTest, TapsInsideOpenOutsideCloseAndSlidesDoNeither)
 {
     MyTextField* f = field();
@@ -274,4 +325,44 @@
     EXPECT_FALSE(director()->getTouchDispatcher()->hasDelegate(f));
 }
 
+TEST_F(KindsTextFieldTest, ATapOnTheNeighbourClosesTheOpenFieldAndOpensNothing)
+{
+    MyTextField* f = field();
+    MyTextField* g = otherField();
+    f->setActive();
+    tap(engine::Vec2(60, 60), engine::Vec2(60, 160)); // a slide from f onto g: nothing
+    EXPECT_TRUE(f->isAttachedWithIME());
+    EXPECT_FALSE(g->isAttachedWithIME());
+    // g was never activated, so it takes no touches: for f this is simply a tap outside.
+    tap(engine::Vec2(60, 160), engine::Vec2(60, 160));
+    EXPECT_FALSE(f->isAttachedWithIME());
+    EXPECT_FALSE(g->isAttachedWithIME());
+    EXPECT_TRUE(otherListener.calls.empty());
+
+    // The other way round, now that f is closed and out of the dispatcher.
+    g->setActive();
+    tap(engine::Vec2(60, 160), engine::Vec2(60, 160)); // inside g: stays open
+    EXPECT_TRUE(g->isAttachedWithIME());
+    tap(engine::Vec2(60, 60), engine::Vec2(60, 60)); // inside f only: closes g, f stays closed
+    EXPECT_FALSE(keyboard()->isOpen());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(otherListener.calls, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(KindsTextFieldTest, AClosedFieldLeavingTheSceneKeepsTheNeighboursKeyboard)
+{
+    MyTextField* f = field();
+    MyTextField* g = otherField();
+    f->openIME();
+    g->openIME();
+    // Leaving closes a field, but f no longer has the keyboard to close. Neither field is read
+    // after its own removal.
+    f->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(g->isAttachedWithIME());
+    keyboard()->insertText("b");
+    EXPECT_EQ(g->getText(), "b");
+    g->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(keyboard()->isOpen());
+}
+
 } // namespace
